The H.264 tests that drive a channel of their own each open and destroy it by hand, and they mostly stop at the first interesting event. Nothing there checks that a packet still gets its picture after six time-outs, that a picture taken before a failed call is kept, that a refused packet stays ahead of the next one, or that a channel without a frame maximum takes all queued pictures. Please cover these four cases and put the channel's opening and destruction in one place. Existing checks must stay as strict; these tests may move to a suite of their own.

Seven tests work on a private MppChannel: AGroupsUsageIsRemembered, the two time-out tests, AFailedGetFrameEndsThePacket, ARefusedPacketIsOfferedAgainWhilePicturesAreTaken, TheLastPacketOfAStreamIsLogged and AMaximumOfFramesIsKept. Each one declares own, calls openOwn(own), processes packets with processOn and finally calls decoder->mpi_dec_destroy(own). That frame around the actual test is the same every time, and it has to be copied again for each new case.

The copies have already drifted. Six of the tests destroy the channel inside the same bothPrintedBy call that processes the packets, so the captured text includes the teardown. SixTimeoutsInARowGiveUp destroys it in a second bothPrintedBy call and throws that result away. An error line printed while the channel is destroyed after a time-out would therefore go unnoticed in that test, whereas FiveTimeoutsAreNoHarm would catch it.

The larger need is coverage. SixTimeoutsInARowGiveUp sets the time-out failure without a count, so every call of decode_get_frame times out, and no later packet could succeed in that test. It proves that the packet is given up with MPP_ERR_TIMEOUT after six calls, but not that the channel can be used afterwards. For a live stream the second fact matters at least as much as the first.

The other tests have similar edges. AFailedGetFrameEndsThePacket puts the failure before any picture, so a picture that was already taken when the failure came is never considered. The refused-packet test sends a single packet, so it cannot say anything about order. AMaximumOfFramesIsKept sets maxFrames to 2 and has no counterpart without a limit, although the channel's set-up declares 0 to mean exactly that.

I start with a fixture, H264DecoderOwnChannel, derived from H264Decoder. Its SetUp calls openOwn on a member named own, so the test bodies keep using that name and their processOn calls stay as they are. Because testing::Test runs SetUp after the base fixture has been constructed, the decoder exists by then and the fake library has been reset.

For the teardown I considered a TearDown override and decided against it. Several tests compare printed.err exactly after the channel has been destroyed, and a TearDown would run after those comparisons. Either the teardown's text would escape the checks, or TearDown would need a check of its own that applies to all of the tests. A helper that runs the action and then destroys the channel under one capture keeps the existing comparisons exactly as strict.

That helper is playedToTheEnd. It returns the same Printed as bothPrintedBy, so the assertions on printed.out and printed.err need no rewriting. Its comment has to say that the action is the last use of the channel, since the channel is gone when the helper returns. The remark about destruction in AGroupsUsageIsRemembered then becomes redundant, because the fixture states it once.

SixTimeoutsInARowGiveUp becomes slightly stricter this way, because its expected error text now has to hold through the destruction as well. I expect that to pass: the test with a failed get-frame call already destroys its channel under the capture and expects no line beyond the failure's own. I move the count of six decode_get_frame calls into the action, so that it is still taken before the channel is destroyed, as it is today.

The first new case queues six time-outs as answers, followed by one picture. The first packet uses up the six time-outs and returns MPP_ERR_TIMEOUT, with ready() at 0 and one answer left. The second packet returns MPP_OK and brings ready() to 1. The error text is the same two lines as in the existing test, ending with ret -8, and it must appear only once. With the unlimited failure used today, that second packet would simply time out again.

The second new case queues a picture, a failure with MPP_NOK and another picture. After the first packet I expect ready() to be 1 and one answer to be left, which shows both that the picture was kept and that the failure ended the packet. After the second packet ready() is 2. I do not assert the first packet's return value here: the present tests pin it only for a failure on the first call, and what this case is about is the pictures.

The third new case sends two packets filled with 33 and 34, with only the first put refused as full. The library must then see three puts and hold two packets of 100 bytes each, 33 before 34. Today's test stops after one packet and two puts, so a decoder that overwrote or postponed a refused packet when the next one arrived would still pass. The fake's failure takes a single position or applies to each call, so one refusal is the natural scenario.

The fourth new case sets maxFrames to 0 and queues four pictures. With the limit of 2, two of four answers remain and the log line appears once. Without a limit, no answers remain, ready() is 4 and the text about reaching a maximum does not appear at all. I set the 0 explicitly rather than trust what openOwn leaves in the set-up, so the test states its own condition. The display ring has 36 buffers, so four pictures fit without anything being dropped.

I keep the new cases as separate tests rather than extending the existing bodies. Each of them needs its own queue of answers and its own count of calls, and a failure should name the behaviour that broke. I also avoid assertions that depend on decoder internals which the present tests do not establish, such as whether an end-of-stream picture is shown or what a packet after it does.

The visible side effect is that the seven tests are reported under the new suite name while their own names stay. The fixture sits in an unnamed namespace, like the file's other local helpers, and needs no new include. The tests that go through the decoder's worker thread continue to use H264Decoder, since they have no private channel to manage.

@@ -123,21 +123,37 @@
     }
 }
 
-// openOwn and processOn drive a channel directly on the test's thread, so its fields can be read
-// between packets.
-TEST_F(H264Decoder, AGroupsUsageIsRemembered) {
+namespace {
+
+// A second channel, opened beside the one of the decoder's worker. Its packets are processed on
+// the test's thread, so its fields can be read between them.
+class H264DecoderOwnChannel : public H264Decoder {
+  protected:
+    void SetUp() override { openOwn(own); }
+
+    // Runs the action, which is the last to use the channel, and then destroys the channel. The
+    // result holds what both of them printed.
+    template <typename Action>
+    Printed playedToTheEnd(const Action& action) {
+        return bothPrintedBy([&] {
+            action();
+            decoder->mpi_dec_destroy(own);
+        });
+    }
+
     MppChannel own;
-    openOwn(own);
-    bothPrintedBy([&] {
+};
+
+}  // namespace
+
+TEST_F(H264DecoderOwnChannel, AGroupsUsageIsRemembered) {
+    playedToTheEnd([&] {
         processOn(own, compressedFrame(1.0, 1));
         EXPECT_EQ(own.maxUsage, 0U) << "there is no group yet";
         fake.answer(informationChange(64, 48));
         // After the change the channel's maxUsage holds what the group reports, 1000.
         processOn(own, compressedFrame(2.0, 1));
         EXPECT_EQ(own.maxUsage, 1000U);
-        // The channel is destroyed inside bothPrintedBy, so its teardown lines do not reach the
-        // test log.
-        decoder->mpi_dec_destroy(own);
     });
 }
 
@@ -180,69 +196,90 @@
     EXPECT_DOUBLE_EQ(convertedPts()[0], 73.5 + 1000.0 / 30);
 }
 
-TEST_F(H264Decoder, SixTimeoutsInARowGiveUp) {
-    MppChannel own;
-    openOwn(own);
+TEST_F(H264DecoderOwnChannel, SixTimeoutsInARowGiveUp) {
     // With no count, every decode_get_frame call times out.
     fake.fail("decode_get_frame", MPP_ERR_TIMEOUT);
-    const Printed printed = bothPrintedBy([&] {
+    const Printed printed = playedToTheEnd([&] {
         const auto start = Clock::now();
         // Six time-outs in a row end the packet and return the time-out code, with five waits of 2
         // ms between the six calls.
         EXPECT_EQ(processOn(own, compressedFrame(1.0, 1)), MPP_ERR_TIMEOUT);
         EXPECT_GE(millisecondsSince(start), 10.0) << "five waits of 2 ms";
+        EXPECT_EQ(fake.callsOf("decode_get_frame"), 6);
     });
     EXPECT_EQ(printed.err,
               "P decode_get_frame failed too much time\nP decode_get_frame failed ret -8\n");
-    EXPECT_EQ(fake.callsOf("decode_get_frame"), 6);
-    bothPrintedBy([&] { decoder->mpi_dec_destroy(own); });
-}
-
-TEST_F(H264Decoder, FiveTimeoutsAreNoHarm) {
-    MppChannel own;
-    openOwn(own);
+}
+
+TEST_F(H264DecoderOwnChannel, APacketAfterSixTimeoutsGetsItsPicture) {
+    // The first packet uses up the six time-outs; the picture behind them is left for the second.
+    for (int i = 0; i < 6; ++i) {
+        fake.answer({MPP_ERR_TIMEOUT, std::nullopt});
+    }
+    fake.answer(FakePicture{});
+    const Printed printed = playedToTheEnd([&] {
+        EXPECT_EQ(processOn(own, compressedFrame(1.0, 1)), MPP_ERR_TIMEOUT);
+        EXPECT_EQ(ready(), 0);
+        EXPECT_EQ(fake.answersLeft(), 1U);
+        EXPECT_EQ(processOn(own, compressedFrame(2.0, 1)), MPP_OK);
+        EXPECT_EQ(ready(), 1);
+    });
+    EXPECT_EQ(printed.err,
+              "P decode_get_frame failed too much time\nP decode_get_frame failed ret -8\n");
+}
+
+TEST_F(H264DecoderOwnChannel, FiveTimeoutsAreNoHarm) {
     for (int i = 0; i < 5; ++i) {
         // Five time-outs are queued as answers; the sixth call gets the picture.
         fake.answer({MPP_ERR_TIMEOUT, std::nullopt});
     }
     fake.answer(FakePicture{});
-    const Printed printed = bothPrintedBy([&] {
+    const Printed printed = playedToTheEnd([&] {
         EXPECT_EQ(processOn(own, compressedFrame(1.0, 1)), MPP_OK);
         EXPECT_EQ(ready(), 1);
-        decoder->mpi_dec_destroy(own);
-    });
-    EXPECT_EQ(printed.err, "");
-}
-
-TEST_F(H264Decoder, AFailedGetFrameEndsThePacket) {
-    MppChannel own;
-    openOwn(own);
+    });
+    EXPECT_EQ(printed.err, "");
+}
+
+TEST_F(H264DecoderOwnChannel, AFailedGetFrameEndsThePacket) {
     // A failed call ends the packet at once, and the queued picture is left for the next packet.
     fake.answer({MPP_NOK, std::nullopt});
     fake.answer(FakePicture{});
-    const Printed printed = bothPrintedBy([&] {
+    const Printed printed = playedToTheEnd([&] {
         EXPECT_EQ(processOn(own, compressedFrame(1.0, 1)), MPP_NOK);
         EXPECT_EQ(ready(), 0);
         EXPECT_EQ(processOn(own, compressedFrame(2.0, 1)), MPP_OK);
         EXPECT_EQ(ready(), 1);
-        decoder->mpi_dec_destroy(own);
     });
     EXPECT_EQ(printed.err, "P decode_get_frame failed ret -1\n");
 }
 
-TEST_F(H264Decoder, ARefusedPacketIsOfferedAgainWhilePicturesAreTaken) {
-    MppChannel own;
-    openOwn(own);
+TEST_F(H264DecoderOwnChannel, APictureBeforeAFailedGetFrameIsKept) {
+    // The failure comes between two pictures: the first is shown already, the second waits for the
+    // next packet.
+    fake.answer(FakePicture{});
+    fake.answer({MPP_NOK, std::nullopt});
+    fake.answer(FakePicture{});
+    const Printed printed = playedToTheEnd([&] {
+        processOn(own, compressedFrame(1.0, 1));
+        EXPECT_EQ(ready(), 1);
+        EXPECT_EQ(fake.answersLeft(), 1U);
+        EXPECT_EQ(processOn(own, compressedFrame(2.0, 1)), MPP_OK);
+        EXPECT_EQ(ready(), 2);
+    });
+    EXPECT_EQ(printed.err, "P decode_get_frame failed ret -1\n");
+}
+
+TEST_F(H264DecoderOwnChannel, ARefusedPacketIsOfferedAgainWhilePicturesAreTaken) {
     // The first put is refused as full; the picture answer is taken in between, and the second put
     // is accepted.
     fake.fail("decode_put_packet", MPP_ERR_BUFFER_FULL, 1);
     fake.answer(FakePicture{});
-    const Printed printed = bothPrintedBy([&] {
+    const Printed printed = playedToTheEnd([&] {
         const auto start = Clock::now();
         EXPECT_EQ(processOn(own, compressedFrame(1.0, 33)), MPP_OK);
         // The sleep between attempts is the decoder's sleep time, 4 ms for this 64x48 mode.
         EXPECT_GE(millisecondsSince(start), 4.0) << "one sleep between the attempts";
-        decoder->mpi_dec_destroy(own);
     });
     EXPECT_EQ(printed.err, "");
     EXPECT_EQ(fake.callsOf("decode_put_packet"), 2);
@@ -254,38 +291,60 @@
     EXPECT_EQ(ready(), 1);
 }
 
-TEST_F(H264Decoder, TheLastPacketOfAStreamIsLogged) {
-    MppChannel own;
-    openOwn(own);
+TEST_F(H264DecoderOwnChannel, ARefusedPacketStaysAheadOfTheNext) {
+    // Only the very first put is refused, so two packets take three puts.
+    fake.fail("decode_put_packet", MPP_ERR_BUFFER_FULL, 1);
+    const Printed printed = playedToTheEnd([&] {
+        EXPECT_EQ(processOn(own, compressedFrame(1.0, 33)), MPP_OK);
+        EXPECT_EQ(processOn(own, compressedFrame(2.0, 34)), MPP_OK);
+    });
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(fake.callsOf("decode_put_packet"), 3);
+    EXPECT_EQ(fake.packets(),
+              (std::vector<std::vector<unsigned char>>{std::vector<unsigned char>(100, 33),
+                                                       std::vector<unsigned char>(100, 34)}));
+}
+
+TEST_F(H264DecoderOwnChannel, TheLastPacketOfAStreamIsLogged) {
     // A picture that marks the end of the stream ends the loop of get-frame calls, so the picture
     // behind it stays unasked.
     FakePicture last;
     last.endOfStream = true;
     fake.answer(last);
     fake.answer(FakePicture{});
-    const Printed printed = bothPrintedBy([&] {
+    const Printed printed = playedToTheEnd([&] {
         processOn(own, compressedFrame(1.0, 1));
         EXPECT_EQ(fake.answersLeft(), 1U) << "no more is asked for";
-        decoder->mpi_dec_destroy(own);
     });
     EXPECT_EQ(countOf(printed.out, "P found last packet\n"), 1U) << printed.out;
 }
 
-TEST_F(H264Decoder, AMaximumOfFramesIsKept) {
-    MppChannel own;
-    openOwn(own);
+TEST_F(H264DecoderOwnChannel, AMaximumOfFramesIsKept) {
     // With maxFrames at 2, only two of the four queued pictures are taken, and the limit is logged
     // once.
     own.setup.maxFrames = 2;
     for (int i = 0; i < 4; ++i) {
         fake.answer(FakePicture{});
     }
-    const Printed printed = bothPrintedBy([&] {
+    const Printed printed = playedToTheEnd([&] {
         processOn(own, compressedFrame(1.0, 1));
         EXPECT_EQ(fake.answersLeft(), 2U);
-        decoder->mpi_dec_destroy(own);
     });
     EXPECT_EQ(countOf(printed.out, "P reach max frame number 2\n"), 1U) << printed.out;
+}
+
+TEST_F(H264DecoderOwnChannel, WithoutAMaximumAllPicturesAreTaken) {
+    // 0 stands for no limit.
+    own.setup.maxFrames = 0;
+    for (int i = 0; i < 4; ++i) {
+        fake.answer(FakePicture{});
+    }
+    const Printed printed = playedToTheEnd([&] {
+        processOn(own, compressedFrame(1.0, 1));
+        EXPECT_EQ(fake.answersLeft(), 0U);
+        EXPECT_EQ(ready(), 4);
+    });
+    EXPECT_EQ(countOf(printed.out, "reach max frame number"), 0U) << printed.out;
 }
 
 namespace {
